The shipped dialogs test only checks that the search finds at least ten dialog entries. That count could be reached without any loading dialog or legal notice, and the geometry checks would then pass without covering those dialogs. The search itself is also untested: its path labels, its stop at a dialog and its skipping of other values.

Please make the test fail when the layouts yield no loading, legal or message dialog, and say in the failure label which kind of dialog an entry is. Also cover the search's rules with small layouts that need no screen or assets.

The test has two halves: a search that gathers entries with a "DialogType" from the layouts, and a loop that builds each entry and compares frames. The loop can only be as good as the list it receives. Today the only thing said about that list is `ASSERT_GE(dialogs.size(), 10u)`, so what the list contains is taken on trust.

The message after that assertion names the expected content: the exit question, the notices, the legal notice and the waits. The condition checks none of it. If ten message entries are found and nothing else, `dialogs.size()` is 10, the comparison holds, and the test goes on. The loading and legal branches of `Build` are then never entered, and the run still looks like full coverage.

The cause is that the kind of an entry is not recorded anywhere. `Build` reads "DialogType" into a local string and compares it with "LoadingDialog" and "LegalDialog". Further down, the lookup of the panel's layout reads the same key and compares it with "LoadingDialog" again. The guard has nothing to ask about kinds, because that knowledge lives in string comparisons in two other places.

So I give each entry a `kind`, filled in when the search finds it. `KindOf` holds the two string comparisons, `Build` branches on the stored value, and so does the layout lookup. The mapping stays as it is: "LoadingDialog" leads to the loading branch, "LegalDialog" to the information dialog, and any other type to the message dialog. After this the guard can ask a direct question of the list.

I could leave `Build` alone and count type strings in the guard instead. That would be a third copy of the same comparison, and the copies could drift: the guard could count an entry as legal while `Build` makes something else of it. With one function deciding, the kind that the guard counts is the kind that `Build` constructs.

Raising the number 10 or demanding an exact count is the other obvious route. An exact count breaks whenever a screen gains or loses a dialog, which is ordinary content work, and it still does not say which kind went missing. Requiring at least one entry of each kind survives such changes and fails only when a whole branch loses its coverage.

Take a type that is misspelt in a layout, say "LegalNotice" on the only legal entry. Under the present lines it matches neither comparison, falls to the message branch, and the guard has no objection to it. Under the new lines `KindOf` still answers `DialogKind::Message`, so the entry is built as before, but no entry of kind `Legal` remains and the guard reports "no legal dialog among the layouts". The mistake is named directly.

The new guard uses `EXPECT_TRUE` rather than an assertion that ends the test. A missing kind does not make the remaining entries meaningless, so their geometry is still worth checking in the same run. The size check stays an `ASSERT_GE` with its limit and its message, since it protects against an empty or nearly empty list.

I do not ask for separate coverage of message dialogs with one button and with two. Both are the same dialog class with a constructor argument, and the choice depends on another setting of the entry. That the layouts hold each of the three kinds I take from the existing message, which lists the legal notice and the waits beside the exit question. This is an inference about the content, though a strong one, because the branches for those types exist for exactly these entries.

The trace label gains the kind as well. An entry B inside A of Foo.xml is labelled "Foo/A/B" today; if it is a message dialog, it becomes "Foo/A/B (message dialog)". Anyone reading a failure then knows which class was built without opening the layout. The path itself does not change, so it can still be searched for.

The search deserves tests of its own because its mistakes are quiet. If it went on into a dialog's settings, it could list parts as dialogs; if it skipped a nested dictionary, it would lose entries while the count might still be high enough. These rules need no screen, application or art. `DataDictionary` can be filled in memory, and it keeps its keys in the order they were added, so the order of the results can be stated exactly.

Five small cases pin this down. For a layout named "Foo" with a dictionary "Menu" holding "Quit" and "Notice", and "Wait" beside "Menu", the list has to be "Foo/Menu/Quit", "Foo/Menu/Notice" and "Foo/Wait", each pointing at the very dictionary that was added. A dialog placed inside another dialog has to stay off the list, while the outer one's next sibling is still found. A string, an integer and an array that contains a dialog have to yield nothing.

The array case is the subtle one. `GetValueDictionary` reads an array as well as a dictionary, so it is the comparison of the value's type with `TYPE_DICT` that keeps arrays out. The fourth case passes two layouts to one list. The first layout is itself a dialog, so its path is just the name, "First", with no slash; the second adds "Second/Notice" after it. The last case checks `KindOf` for both special types and for an ordinary one.

These cases are plain `TEST`s, so each of them runs once, while the sweep over the real layouts still runs at each screen size. They build their dictionaries through two small helpers that rely on `AddValueDictionary` storing a new empty dictionary when it is given null, so the parent owns everything and nothing has to be deleted by hand. No new include is needed, since the guard uses `std::any_of` from the algorithm header that the test already uses for `std::min` and `std::max`. The description at the top also has to mention that the search is now tested separately.

@@ -3,7 +3,8 @@
  * its geometry at every screen size. The fixture parses the layouts and searches them recursively;
  * the test then turns each entry into a view with a panel, texts and controls and compares their
  * frames on the screen. Entries point into the parsed layouts and the parts point into the built
- * view, so the layouts and the view have to outlive their use.
+ * view, so the layouts and the view have to outlive their use. The search has tests of its own, on
+ * small layouts made in memory.
  */
 #include "ScreenSizeFixture.h"
 
@@ -26,14 +27,53 @@
 namespace
 {
 
-// A dialog entry of a screen's layout: where it is, and its settings.
+// What the screens make of a dialog entry. Each kind is built by a branch of its own in Build.
+enum class DialogKind
+{
+    Loading,
+    Legal,
+    Message
+};
+
+// The kind follows from the entry's type alone; a type without a special meaning is a message dialog.
+DialogKind KindOf(const Containers::DataDictionary& settings)
+{
+    const lang::String type = settings.GetValueString("DialogType");
+    if (type == "LoadingDialog")
+    {
+        return DialogKind::Loading;
+    }
+    if (type == "LegalDialog")
+    {
+        return DialogKind::Legal;
+    }
+    return DialogKind::Message;
+}
+
+// For the texts of failures.
+const char* KindName(DialogKind kind)
+{
+    switch (kind)
+    {
+    case DialogKind::Loading:
+        return "loading dialog";
+    case DialogKind::Legal:
+        return "legal dialog";
+    case DialogKind::Message:
+        break;
+    }
+    return "message dialog";
+}
+
+// A dialog entry of a screen's layout: where it is, its settings, and its kind.
 struct DialogEntry
 {
     // Starts with the file's name without its extension: an entry B inside A of Foo.xml is
-    // "Foo/A/B". It labels the failures of that dialog.
+    // "Foo/A/B". Together with the kind it labels the failures of that dialog.
     std::string path;
-    // Not owned; it points into one of the fixture's layouts.
+    // Not owned; it points into the layout that was searched.
     Containers::DataDictionary* settings;
+    DialogKind kind;
 };
 
 // Walks the dictionaries depth first and appends to the list, so one list can gather the dialogs
@@ -42,7 +82,7 @@
 {
     if (entry.ContainsKey("DialogType"))
     {
-        found.push_back({path, &entry});
+        found.push_back({path, &entry, KindOf(entry)});
         // The search stops at a dialog, so nothing nested inside its settings is listed as a
         // dialog of its own.
         return;
@@ -69,11 +109,11 @@
 
 // The screens make a legal notice an information dialog, a loading entry a loading dialog, and every
 // other entry a message dialog with one or two buttons.
-BuiltDialog Build(Containers::DataDictionary& settings)
+BuiltDialog Build(const DialogEntry& entry)
 {
     BuiltDialog built;
-    const lang::String type = settings.GetValueString("DialogType");
-    if (type == "LoadingDialog")
+    Containers::DataDictionary& settings = *entry.settings;
+    if (entry.kind == DialogKind::Loading)
     {
         auto dialog = std::make_unique<UI::LoadingDialog>();
         dialog->Init(&settings);
@@ -84,7 +124,7 @@
         built.controls = {&dialog->GetIndicator()};
         built.view = std::move(dialog);
     }
-    else if (type == "LegalDialog")
+    else if (entry.kind == DialogKind::Legal)
     {
         auto dialog = std::make_unique<UI::InfoDialog>();
         dialog->Init(&settings);
@@ -155,13 +195,21 @@
     // Guards against a search that finds nothing, where the loop below would pass without checking
     // a single dialog.
     ASSERT_GE(dialogs.size(), 10u) << "the exit question, the notices, the legal notice, the waits";
+    // Entries of one kind could reach that number by themselves, and the other kinds would go
+    // unchecked.
+    for (const DialogKind kind : {DialogKind::Loading, DialogKind::Legal, DialogKind::Message})
+    {
+        const bool present = std::any_of(dialogs.begin(), dialogs.end(),
+                                         [kind](const DialogEntry& entry) { return entry.kind == kind; });
+        EXPECT_TRUE(present) << "no " << KindName(kind) << " among the layouts";
+    }
     const UISize screen{ScreenWidth(), ScreenHeight()};
     for (const DialogEntry& entry : dialogs)
     {
-        SCOPED_TRACE(entry.path);
+        SCOPED_TRACE(entry.path + " (" + KindName(entry.kind) + ")");
         // Each dialog lives for one pass of the loop only, so no two of them exist at the same
         // time.
-        const BuiltDialog dialog = Build(*entry.settings);
+        const BuiltDialog dialog = Build(entry);
         EXPECT_FLOAT_EQ(dialog.view->GetSize().width, screen.width) << "the dialog covers the screen";
         EXPECT_FLOAT_EQ(dialog.view->GetSize().height, screen.height);
 
@@ -173,7 +221,7 @@
         // The loading dialog's layout is looked up by name, the others' by the type in their
         // settings.
         const Containers::DataDictionary* const layout =
-            UI::DialogBackground::Part(entry.settings->GetValueString("DialogType") == "LoadingDialog"
+            UI::DialogBackground::Part(entry.kind == DialogKind::Loading
                                            ? UI::DialogBackground::Entry("LoadingDialog")
                                            : UI::DialogBackground::EntryOfType(entry.settings),
                                        "Background");
@@ -236,5 +284,91 @@
 // Makes one test for each of the eight sizes, with names ending in the size, such as "480x320".
 INSTANTIATE_TEST_SUITE_P(AtEachScreenSize, ShippedDialogs, testing::ValuesIn(ScreenSizes), SizeName);
 
+// ---- The search, on layouts made in memory
+
+// Adds an empty dictionary under the key and answers it; the parent owns it.
+Containers::DataDictionary& AddDictionary(Containers::DataDictionary& parent, const char* key)
+{
+    parent.AddValueDictionary(key, nullptr);
+    return *parent.GetValueDictionary(key);
+}
+
+Containers::DataDictionary& AddDialog(Containers::DataDictionary& parent, const char* key, const char* type)
+{
+    Containers::DataDictionary& dialog = AddDictionary(parent, key);
+    dialog.AddValueString("DialogType", type);
+    return dialog;
+}
+
+TEST(DialogSearch, LabelsEachDialogWithTheKeysThatLeadToIt)
+{
+    Containers::DataDictionary layout;
+    Containers::DataDictionary& menu = AddDictionary(layout, "Menu");
+    const Containers::DataDictionary& quit = AddDialog(menu, "Quit", "MessageDialog");
+    const Containers::DataDictionary& notice = AddDialog(menu, "Notice", "LegalDialog");
+    const Containers::DataDictionary& wait = AddDialog(layout, "Wait", "LoadingDialog");
+
+    std::vector<DialogEntry> found;
+    FindDialogs(layout, "Foo", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path, "Foo/Menu/Quit");
+    EXPECT_EQ(found[0].settings, &quit);
+    EXPECT_EQ(found[1].path, "Foo/Menu/Notice");
+    EXPECT_EQ(found[1].settings, &notice);
+    EXPECT_EQ(found[2].path, "Foo/Wait");
+    EXPECT_EQ(found[2].settings, &wait);
+}
+
+TEST(DialogSearch, StopsAtADialogButGoesOnWithItsSiblings)
+{
+    Containers::DataDictionary layout;
+    AddDialog(AddDialog(layout, "Outer", "MessageDialog"), "Inner", "MessageDialog");
+    AddDialog(layout, "Next", "MessageDialog");
+
+    std::vector<DialogEntry> found;
+    FindDialogs(layout, "Foo", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "Foo/Outer");
+    EXPECT_EQ(found[1].path, "Foo/Next");
+}
+
+TEST(DialogSearch, PassesOverValuesThatAreNotDictionaries)
+{
+    Containers::DataDictionary layout;
+    layout.AddValueString("Text", "DialogType");
+    layout.AddValueInteger("W", 400);
+    // The dictionary getter would read an array too, so only the value's type keeps it out.
+    layout.AddValueArray("List", nullptr);
+    AddDialog(*layout.GetValueArray("List"), "0", "MessageDialog");
+
+    std::vector<DialogEntry> found;
+    FindDialogs(layout, "Foo", found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(DialogSearch, GathersTheDialogsOfSeveralLayoutsInOneList)
+{
+    // The first layout is a dialog itself, so its label is the bare name.
+    Containers::DataDictionary first;
+    first.AddValueString("DialogType", "LoadingDialog");
+    Containers::DataDictionary second;
+    AddDialog(second, "Notice", "MessageDialog");
+
+    std::vector<DialogEntry> found;
+    FindDialogs(first, "First", found);
+    FindDialogs(second, "Second", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "First");
+    EXPECT_EQ(found[1].path, "Second/Notice");
+}
+
+TEST(DialogSearch, TellsTheKindFromTheType)
+{
+    Containers::DataDictionary layout;
+    EXPECT_TRUE(KindOf(AddDialog(layout, "Wait", "LoadingDialog")) == DialogKind::Loading);
+    EXPECT_TRUE(KindOf(AddDialog(layout, "Terms", "LegalDialog")) == DialogKind::Legal);
+    EXPECT_TRUE(KindOf(AddDialog(layout, "Quit", "MessageDialog")) == DialogKind::Message);
+}
+
 } // namespace
 } // namespace screentest
